When the butteraugli tests fail, their output says too little to start from. A tier whose map differs from the plain loops' reports only the picture size, not where or by how much the maps differ or which random settings were in play. A score failure names neither the score nor the seed of its case. A metric status prints as raw bytes, and a refused request is dereferenced after the failure is recorded. Make these failures explain themselves, so that a broken tier or score can be diagnosed from the log. Keep every existing check as strict as today.

The weakest message is the one in the tier test. It compares the two maps with a single std::memcmp over all their bytes and expects 0, and on failure it adds only the width and height. The reader learns that some byte differs somewhere. The return value of memcmp has a sign but no position, so it does not help. Whether one value is off by a rounding step or a whole column is garbage looks exactly the same in the log.

The settings of a failing round are also missing. The intensity target is drawn at random, and so is the row count handed to rows_filled() before each of the tier's two diffmap() calls. The count is passed straight into the call and never kept. The harness does trace the tier, the round and the seed, so a failure can be replayed, but the values themselves would have to be recovered with a debugger or a temporary print.

A map is a picture, so the useful report is in picture coordinates. I want a comparison that returns a testing::AssertionResult with four facts: how many values differ, how many there are, where the first difference lies as x and y, and where the finite values lie furthest apart. The first position suggests an edge or a vector boundary. The count and the largest gap separate a rounding difference from a broken kernel.

The test helpers already have a Twin type with a first_difference(), and using it is the obvious alternative. I decide against it for two reasons. It holds outputs between guard bands, while these maps are copied out of a Comparator and have no guards to check. It also reports a flat index, which the reader would have to divide by the width by hand. I do reuse same_bits() from the same header, because it is exactly the per-value form of the present memcmp.

The check must stay exact to the bit. Comparing with == would be looser than today for zeros, since 0.0f equals -0.0f, and stricter for NaNs, since a NaN never equals itself. With same_bits() on each element the outcome is that of memcmp over the whole array: it passes if and only if all bytes agree. The ASSERT_EQ on the two sizes stays in front of it, so the loop can index both vectors safely.

Because the comparison is on bits, the message has to show bits too. A decimal rendering alone would print two different NaNs identically. So each float is written with nine significant digits, which is enough to tell any two finite floats apart, followed by its pattern in hexadecimal. A small function built on std::snprintf does this, which needs cstdio, and the distance between two values needs std::fabs from cmath.

Take a 9x8 map whose value at index 30 is 0.5 from the plain loops and the next float up from the tier. Today the message carries a nonzero memcmp result and "9x8". With the new comparison it says that 1 of 72 values differs, first at x 3, y 3, with the plain loops giving 0.5 (0x3F000000) and the tier 0.50000006 (0x3F000001). Since it is the only difference, the furthest-apart position is the same one.

NaN needs some care in the search for the largest gap. The distance from or to a NaN is itself NaN, and a greater-than test against it is false, so such a value never becomes the furthest one by comparison. I therefore set the furthest position to the first difference when that is found, which keeps it valid if every difference involves a NaN. If the first difference is a NaN and a later one is finite, the furthest position moves on, but the first is still reported.

For the random settings, I keep the row counts in an array indexed by pass, so the failure can state both the count for the pair scored first and the count for the pair being compared. That matters here because the tier's comparator deliberately scores another pair first, and leftover state is one of the things the test hunts. The draw stays in the same place and the same order, so a given seed still produces the same pictures and the same counts.

The scores() helper has a more serious problem. It expects parse_metric_request() to succeed, but carries on if it does not, and the next check reads r.row. That pointer is null in a fresh MetricRequest, so a refused request probably ends in a crash. The recorded reason may then be followed by nothing else from the run. Reporting the refusal and returning an empty vector is enough, because the caller checks the size and fails there as well.

MetricStatus is a scoped enum with no printer, so EXPECT_EQ on it shows a byte dump. Giving it a PrintTo overload in this file would not help: the overload would sit in the unnamed namespace, where argument-dependent lookup for a type of vq does not find it. A plain function returning words is simpler. I also stop after a failed make() or score(), since reading the table then only adds further failures to the one that explains the matter. A make() that reports kOk but leaves the pointer null gets a message of its own too, where today it returns silently.

The scores come back as bare doubles, so a failed comparison talks about v[0] or v[1]. The helper has each column name in hand while it fills the vector, so I return name and value together and put the name in each message. The equal-pictures check compares the whole vector with two zeros today. I split it into a size check and an exact comparison of each value with 0.0, which accepts and rejects the same results but names the score at fault. Both remain EXPECT, so the remaining cases still run.

The trace of each case lists size, depth, nits and p, but leaves out the seed, although the seed shapes the distorted picture. For the row with p 2.5 it reads "64x48 depth 8 80 nits, p 2.5" now and will read "64x48 depth 8 seed 1, 80 nits, p 2.5". Inside scores() a second trace gives the request text, here "butteraugli=intensity_target=80:pnorm=2.500000", and says whether the reference is scored against itself. Comparing the addresses of the two arguments settles that without another parameter.

What has to hold afterwards is that nothing passes which failed before. The tolerances of 1e-4, the expected size of 2, the exact zeros and the bitwise map comparison all remain. When everything agrees, the new comparison returns success and prints nothing. The messages themselves have no test of their own, and I think that is right for helpers this small. They are best checked once by hand, by spoiling one value of a map locally and reading what comes out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,24 +64,81 @@
   return r;
 }
 
-// Scores pair 0 of `ref` and `dist` with `request`: {max norm, p-norm}.
-std::vector<double> scores(const std::string& request, const Rgb& ref, const Rgb& dist, int w,
-                           int h, int depth) {
+// A metric's status in words, for failure messages.
+const char* status_name(MetricStatus s) {
+  return s == MetricStatus::kOk            ? "ok"
+         : s == MetricStatus::kUnsupported ? "unsupported picture form"
+                                           : "out of memory";
+}
+
+// A float in decimal and by its bits, which alone tell one NaN from another.
+std::string float_text(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double(v), unsigned(bits));
+  return text;
+}
+
+// Two maps of one size, in rows of `w` values, alike to the bit; or how many values differ, the
+// first of them and the two furthest apart.
+testing::AssertionResult same_map(const std::vector<float>& plain, const std::vector<float>& tier,
+                                  int w) {
+  size_t count = 0, first = 0, furthest = 0;
+  float most = -1;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (test::same_bits(plain[i], tier[i])) continue;
+    if (count++ == 0) first = furthest = i;
+    const float apart = std::fabs(plain[i] - tier[i]);
+    if (apart > most) {  // never so for a NaN
+      most = apart;
+      furthest = i;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto at = [&](size_t i) {
+    return "x " + std::to_string(i % size_t(w)) + ", y " + std::to_string(i / size_t(w)) +
+           ": plain loops " + float_text(plain[i]) + ", tier " + float_text(tier[i]);
+  };
+  return testing::AssertionFailure() << count << " of " << plain.size() << " values differ; first at "
+                                     << at(first) << "; furthest apart at " << at(furthest);
+}
+
+struct NamedScore {
+  std::string name;
+  double value;
+};
+
+// Scores pair 0 of `ref` and `dist` with `request`: {max norm, p-norm}, each with its name. None,
+// and a failure saying why, when the request is refused or the metric does not score the pair.
+std::vector<NamedScore> scores(const std::string& request, const Rgb& ref, const Rgb& dist, int w,
+                               int h, int depth) {
+  SCOPED_TRACE(testing::Message() << request << ", the reference against "
+                                  << (&ref == &dist ? "itself" : "its distorted twin"));
   MetricRequest r;
   std::string why;
-  EXPECT_TRUE(parse_metric_request(request, &r, &why)) << why;
+  if (!parse_metric_request(request, &r, &why)) {
+    ADD_FAILURE() << "request refused: " << why;
+    return {};
+  }
   std::unique_ptr<Metric> m;
-  EXPECT_EQ(r.row->make(test::form(w, h, depth, ChromaLayout::k444), r.options, 0, &m, &why),
-            MetricStatus::kOk)
-      << why;
-  if (!m) return {};
+  const MetricStatus made =
+      r.row->make(test::form(w, h, depth, ChromaLayout::k444), r.options, 0, &m, &why);
+  if (made != MetricStatus::kOk || !m) {
+    ADD_FAILURE() << "no scorer made, status " << status_name(made) << ": " << why;
+    return {};
+  }
   ScoreTable t;
-  EXPECT_EQ(m->score(0, ref.picture(), dist.picture(), &t), MetricStatus::kOk);
-  std::vector<double> v;
+  const MetricStatus scored = m->score(0, ref.picture(), dist.picture(), &t);
+  if (scored != MetricStatus::kOk) {
+    ADD_FAILURE() << "pair not scored, status " << status_name(scored);
+    return {};
+  }
+  std::vector<NamedScore> v;
   for (const std::string& name : r.row->scores(r.options)) {
     double x = -1;
-    EXPECT_TRUE(t.get(t.find(name), 0, &x)) << name;
-    v.push_back(x);
+    EXPECT_TRUE(t.get(t.find(name), 0, &x)) << name << " has no value for pair 0";
+    v.push_back({name, x});
   }
   return v;
 }
@@ -100,20 +159,22 @@
       {64, 48, 8, 1, 80, 2.5, 0.8587878346, 0.533132},  // another norm
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " depth " << c.depth << " " << c.nits
-                                    << " nits, p " << c.p);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " depth " << c.depth << " seed "
+                                    << c.seed << ", " << c.nits << " nits, p " << c.p);
     const std::string request =
         "butteraugli=intensity_target=" + std::to_string(c.nits) + ":pnorm=" + std::to_string(c.p);
     // Stored bottom up for one picture: rows are read through their pitch either way.
     const Rgb ref = make_rgb(c.w, c.h, c.depth, c.seed, false, false);
     const Rgb dist = make_rgb(c.w, c.h, c.depth, c.seed, true, true);
-    const std::vector<double> v = scores(request, ref, dist, c.w, c.h, c.depth);
+    const std::vector<NamedScore> v = scores(request, ref, dist, c.w, c.h, c.depth);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_NEAR(v[0], c.max_norm, 1e-4);
-    EXPECT_NEAR(v[1], c.norm, 1e-4);
+    EXPECT_NEAR(v[0].value, c.max_norm, 1e-4) << v[0].name << " against the tool's max norm";
+    EXPECT_NEAR(v[1].value, c.norm, 1e-4) << v[1].name << " against the tool's p-norm";
     // Equal pictures are no distance at all.
-    const std::vector<double> same = scores(request, ref, ref, c.w, c.h, c.depth);
-    EXPECT_EQ(same, (std::vector<double>{0.0, 0.0}));
+    const std::vector<NamedScore> same = scores(request, ref, ref, c.w, c.h, c.depth);
+    EXPECT_EQ(same.size(), 2u) << "scores of equal pictures";
+    for (const NamedScore& s : same)
+      EXPECT_EQ(s.value, 0.0) << s.name << " of equal pictures";
   }
 }
 
@@ -135,6 +196,7 @@
             v = float(rng.below(1u << 16)) / 65535.0f;
         }
         std::vector<float> maps[2];
+        int32_t filled[2] = {0, 0};  // by pass, the rows the tier was told are filled
         for (int k = 0; k < 2; ++k) {
           butteraugli::Comparator c(w, h, params, flags[k]);
           for (int pass = k; pass >= 0; --pass) {
@@ -146,14 +208,19 @@
             }
             // The tier's half-resolution rows partly made as the planes are filled, the rest by
             // diffmap().
-            if (k == 1) c.rows_filled(int32_t(rng.below(uint32_t(h) + 1)));
+            if (k == 1) {
+              filled[pass] = int32_t(rng.below(uint32_t(h) + 1));
+              c.rows_filled(filled[pass]);
+            }
             const butteraugli::Samples& map = c.diffmap().data;
             maps[k].assign(map.begin(), map.end());
           }
         }
         ASSERT_EQ(maps[0].size(), maps[1].size());
-        EXPECT_EQ(std::memcmp(maps[0].data(), maps[1].data(), maps[0].size() * sizeof(float)), 0)
-            << w << "x" << h;
+        EXPECT_TRUE(same_map(maps[0], maps[1], w))
+            << w << "x" << h << " at " << params.intensity_target << " nits, rows_filled("
+            << filled[1] << ") for the pair scored first, rows_filled(" << filled[0]
+            << ") for this one";
       });
 }
 
